The L1 benchmark judges codes only by which atoms they name, so a code with the right atoms but badly shrunken coefficients looks perfect. Report how closely the codes rebuild their signals as a `relative_residual` counter, so that speed can be weighed against accuracy.

The check before timing compares `found` with `problem.supports[s]` and increments `agreeing` only when the two lists are equal. That is an all-or-nothing test on atom numbers, and `kept` only adds up how many atoms were found. Neither looks at whether the coefficients are right. This matters for L1 solvers, because the penalty pulls coefficients towards zero, so a solver can name the right atoms and still code the signal poorly.

Take a signal planted as 1.5 times atom 3 minus 1.2 times atom 17, with the two unit-norm atoms orthogonal. A code holding 0.75 and -0.6 on those atoms counts as agreeing today, although half of the signal is missing. A code holding 1.5, -1.2 and a stray 0.02 on atom 40 counts as disagreeing, although it is almost exact. With `relative_residual` the first code scores 0.5 and the second about 0.0104, which is 0.02 divided by the signal norm of about 1.921.

I compute ||y - D x|| / ||y|| for each signal and report the mean. Comparing coefficients with the planted ones would be more direct, but `planted_problem` keeps only the supports and not the magnitudes, whereas the atoms and signals are both at hand. Dividing by the signal norm keeps the two problem sizes comparable. I use every entry of the code, including those at or below 0.01, because they are part of what the solver returns. The sums are in double, so that the measurement adds little rounding of its own to the float codes.

An empty row among non-empty ones scores exactly 1, since its residual is the signal itself. The division is safe in practice because each planted signal combines distinct random atoms with magnitudes of at least 1. The work sits in the block that closes before `for (auto _ : state)`, so it adds nothing to the timed loop, and the counter can be set there directly. The description of the counters at the top needs the new one too. A useful check is that a code equal to the planted combination gives a value near 0.

@@ -5,8 +5,9 @@
 // checks the codes once before timing: `support_agreement` is the fraction of
 // signals whose entries of magnitude above 0.01 name exactly the planted atoms
 // (the L1 codes also carry near-zero entries), `atoms_per_signal` the mean
-// code length with those entries. A run whose codes are all empty is reported
-// as an error, not as a speed.
+// code length with those entries, `relative_residual` the mean over the signals
+// of ||y - D x|| / ||y||, x being the whole code. A run whose codes are all
+// empty is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +73,23 @@
             kept += static_cast<long long>(found.size());
             if (found == problem.supports[s]) ++agreeing;
         }
+
+        double residual_ratios = 0.0;
+        for (int s = 0; s < n_signals; ++s) {
+            const float* y = problem.signals.row(s);
+            std::vector<double> residual(y, y + dim);
+            for (const feature_node* node = model.result_rows[s]; node->index != -1; ++node) {
+                const float* atom = problem.atoms.row(node->index);
+                for (int j = 0; j < dim; ++j) residual[j] -= double(node->value) * atom[j];
+            }
+            double residual2 = 0.0, signal2 = 0.0;
+            for (int j = 0; j < dim; ++j) {
+                residual2 += residual[j] * residual[j];
+                signal2 += double(y[j]) * y[j];
+            }
+            residual_ratios += std::sqrt(residual2 / signal2);
+        }
+        state.counters["relative_residual"] = residual_ratios / n_signals;
     }
 
     for (auto _ : state) {
